In `ChartsTab`, the object names of the labels in the boy's and girl's parts are composed twice: once in the constructor, and again in a different way in `ShowChartsAndDoshas`. The two spellings must agree, and if they drift apart the label stays blank without any error. Please give these per-person label names one source that both places use, so that a name cannot be changed on one side only. Also remove the repeated set-up of the two kinds of per-person title. Object names, texts, accessible names and layout must stay exactly as they are.

The constructor registers each label that is filled later in `labels_` under its object name, and `ShowChartsAndDoshas` reaches the same label by composing the same name again. The constructor's own comment admits the weakness: a name changed in one place but not in the other leaves the label blank without any error. Neither the compiler nor the running program points at the mistake. A user would simply see an empty place on the page.

The risk is highest for the labels that exist once per person, because their names are assembled from pieces and the two places assemble them differently. The constructor fills a pattern such as `"lbl%1Manglik"` with the side letter and appends the reference. `ShowChartsAndDoshas` concatenates `"lbl"`, a one-letter string `p`, `"Manglik"` and the reference. The results agree today, but a search for one spelling does not find the other, so a rename can easily miss half of its places.

There are six shapes of such names: the chart title, Mars from a reference, the Manglik answer, its exceptions, the window title, and one window per kind. With three references and four window kinds, that makes eleven labels for each person. All of them follow one rule: `lbl`, the side letter, a fixed part, and sometimes an item at the end. A rule that regular belongs in one function.

I therefore add `SideLabelName` to the anonymous namespace, next to `SideName`. It takes the side letter, the part and an optional item, and returns the composed name. The item defaults to an empty `QString`, so the Manglik answer and the two titles need no special case. Appending an empty string leaves the name as it is.

The function alone would not be enough. If both places passed `"ManglikExceptions"` as a literal, a typing slip in one of them would still produce a name that matches nothing. So the five parts become constants, in the same `const char* const` form that `kChartStyleSetting` already has. A misspelled constant does not compile, and changing a constant's value changes registration and lookup together. Passing the wrong constant is still possible, but that is much easier to notice in review than two differently built strings.

Two example names confirm that nothing moves. For side `'M'` and reference `"Lagna"`, the constructor now gives `lblMManglikLagna`, and the concatenation in `ShowChartsAndDoshas` gives the same. `SideLabelName('M', kManglikPart, Q(reference))` joins `lblM`, `Manglik` and `Lagna` into that same string. For side `'F'` and window kind `"Pada"`, the present lines yield `lblFWindowPada`, and so does the new call with `kWindowPart`.

The second repetition is in the titles. For the chart title and for the window title, the constructor calls `Heading` with an empty text, sets the object name and inserts the label into `labels_` by hand. These are the same three steps with a different parent and name. A local lambda, `add_title`, can do them once and return the label. The chart title still needs its centred alignment afterwards, so the returned pointer matters there, while the window title goes straight into its layout.

I prefer a lambda to a new private method because a method would have to be declared in the class header, and this clean-up has no reason to reach beyond the implementation. The same argument decides against storing label pointers in a per-person struct. That would remove the lookup by name altogether and is the stronger design, but it needs new members in the class and a larger rewrite. Sharing the names removes the actual hazard at much lower cost.

The lambda has to be defined before the loop that builds the two chart columns, since that is its first use, and the birth-time loop further down in the constructor uses it again. It captures only `this`, for `labels_`, and is called only while the constructor runs, so it raises no lifetime question. Its parameter is called `owner` because the constructor already has a parameter named `parent`.

In `ShowChartsAndDoshas` the local string `p` loses its purpose once each name comes from `SideLabelName`, so it goes. The texts, their order and the calls that produce them stay as they are: the house wording, the yes or no for `IsManglik`, the exception list and the window words. Only the first argument of each `SetLabel` call in the loop is written differently. The index-based loops over references and window kinds also stay, because they read `m.From` and cast to `WindowKind`.

The constructor's comment has to change as well, since it says that `ShowChartsAndDoshas` rebuilds the names from the same pieces. For a person's labels that is no longer so. The names of the remaining labels are still written out at each use, so the warning about a silent blank stays true for them, and the comment should keep it with that narrower scope. The note about `Heading` not registering labels moves to the lambda, where the registration now happens.

A test should pin down the object names, because other code or tests may look these widgets up with `findChild`. It should build the tab, check that all eleven names exist for `M` and for `F`, then call `ShowChartsAndDoshas` with both readings, both moments and a Manglik result, and check that none of those labels is empty. The exceptions label belongs in that check too, since `ExceptionListWords` is documented to give "None" when there are no exceptions. Checking the boy's and the girl's names in their respective titles would also catch a swapped side letter.

@@ -26,12 +26,27 @@
   return side == 'M' ? QStringLiteral("Boy") : QStringLiteral("Girl");
 }
 
+// The parts of the page that exist once for each person, as SideLabelName writes them.
+const char* const kChartTitlePart = "ChartTitle";
+const char* const kManglikPart = "Manglik";
+const char* const kManglikExceptionsPart = "ManglikExceptions";
+const char* const kWindowPart = "Window";
+const char* const kWindowTitlePart = "WindowTitle";
+
+// The object name of a label that exists once for each person: "lbl", the side letter, the part
+// and, where the part has several labels, the item this one shows. The girl's Mars from the Moon
+// is "lblFManglikMoon".
+QString SideLabelName(char side, const char* part, const QString& item = QString()) {
+  return QStringLiteral("lbl%1").arg(QLatin1Char(side)) + QLatin1String(part) + item;
+}
+
 }  // namespace
 
 // The page scrolls as a whole, and its two columns share the width 11 to 10. The Back and Next row
 // sits below the scroll area, so it stays visible. Each label the page fills later is stored in
-// labels_ under its object name. ShowChartsAndDoshas rebuilds those same names from the same
-// pieces, so a name changed here but not there leaves that label blank without any error.
+// labels_ under its object name, and ShowChartsAndDoshas looks it up by that name. Both take the
+// names of a person's labels from SideLabelName. The other names are written out at each use, so
+// one changed here but not there leaves that label blank without any error.
 ChartsTab::ChartsTab(const QString& boy_name, const QString& girl_name, QWidget* parent)
     : QGroupBox(tr("Charts And Doshas"), parent), boy_name_(boy_name), girl_name_(girl_name) {
   setObjectName(QStringLiteral("fraCharts"));
@@ -70,16 +85,20 @@
   auto* details_layout = new QVBoxLayout(chart_details_);
   details_layout->setContentsMargins(0, 0, 0, 0);
   details_layout->addLayout(style_row);
+  // A person's titles start empty and ShowChartsAndDoshas fills them with the person's name.
+  // Heading does not register labels, so each title is added to labels_ here.
+  const auto add_title = [this](QWidget* owner, const QString& name) {
+    auto* title = Heading(QString(), owner);
+    title->setObjectName(name);
+    labels_.insert(name, title);
+    return title;
+  };
   auto* charts = new QHBoxLayout;
   // 'M' comes first, so chart_views_[0] is the boy's view and [1] is the girl's. This matches the
   // order of the Side list in ShowChartsAndDoshas.
   for (char side : {'M', 'F'}) {
     auto* box = new QVBoxLayout;
-    // The title starts empty and ShowChartsAndDoshas fills it with the person's name. Heading does
-    // not register labels, so the title is added to labels_ by hand.
-    auto* title = Heading(QString(), chart_details_);
-    title->setObjectName(QStringLiteral("lbl%1ChartTitle").arg(QLatin1Char(side)));
-    labels_.insert(title->objectName(), title);
+    auto* title = add_title(chart_details_, SideLabelName(side, kChartTitlePart));
     title->setAlignment(Qt::AlignCenter);
     box->addWidget(title);
     auto* view = new ChartView(chart_details_);
@@ -132,10 +151,9 @@
   for (std::string_view reference : kManglikReferenceNames) {
     grid->addWidget(SelectableLabel(tr("House from %1").arg(Q(reference)), manglik), row, 0);
     for (char side : {'M', 'F'}) {
-      grid->addWidget(
-          AddLabel(manglik, QStringLiteral("lbl%1Manglik").arg(QLatin1Char(side)) + Q(reference),
-                   tr("%1's Mars from %2").arg(SideName(side), Q(reference))),
-          row, side == 'M' ? 1 : 2);
+      grid->addWidget(AddLabel(manglik, SideLabelName(side, kManglikPart, Q(reference)),
+                               tr("%1's Mars from %2").arg(SideName(side), Q(reference))),
+                      row, side == 'M' ? 1 : 2);
     }
     ++row;
   }
@@ -143,13 +161,12 @@
   grid->addWidget(SelectableLabel(tr("Exceptions"), manglik), row + 1, 0, Qt::AlignTop);
   for (char side : {'M', 'F'}) {
     const int column = side == 'M' ? 1 : 2;
-    grid->addWidget(AddLabel(manglik, QStringLiteral("lbl%1Manglik").arg(QLatin1Char(side)),
+    grid->addWidget(AddLabel(manglik, SideLabelName(side, kManglikPart),
                              tr("%1 is Manglik").arg(SideName(side))),
                     row, column);
-    grid->addWidget(
-        AddLabel(manglik, QStringLiteral("lbl%1ManglikExceptions").arg(QLatin1Char(side)),
-                 tr("%1's Manglik exceptions").arg(SideName(side))),
-        row + 1, column, Qt::AlignTop);
+    grid->addWidget(AddLabel(manglik, SideLabelName(side, kManglikExceptionsPart),
+                             tr("%1's Manglik exceptions").arg(SideName(side))),
+                    row + 1, column, Qt::AlignTop);
   }
   // The boy's and girl's columns split any spare width equally, while the caption column keeps its
   // natural width.
@@ -167,16 +184,12 @@
   birth_time_ = timing;
   auto* timing_layout = new QVBoxLayout(timing);
   for (char side : {'M', 'F'}) {
-    auto* title = Heading(QString(), timing);
-    title->setObjectName(QStringLiteral("lbl%1WindowTitle").arg(QLatin1Char(side)));
-    labels_.insert(title->objectName(), title);
-    timing_layout->addWidget(title);
+    timing_layout->addWidget(add_title(timing, SideLabelName(side, kWindowTitlePart)));
     // Labels are named lbl<side>Window<kind>, and ShowChartsAndDoshas fills them from
     // kWindowKindNames in the same order.
     for (std::string_view kind : kWindowKindNames) {
-      timing_layout->addWidget(
-          AddLabel(timing, QStringLiteral("lbl%1Window").arg(QLatin1Char(side)) + Q(kind),
-                   tr("%1's %2 window").arg(SideName(side), Q(kind))));
+      timing_layout->addWidget(AddLabel(timing, SideLabelName(side, kWindowPart, Q(kind)),
+                                        tr("%1's %2 window").arg(SideName(side), Q(kind))));
     }
   }
   auto* range_row = new QHBoxLayout;
@@ -289,31 +302,28 @@
   };
   for (const Side& side : {Side{'M', boy_name_, *charts.Boy, *boy, chart_views_[0]},
                            Side{'F', girl_name_, *charts.Girl, *girl, chart_views_[1]}}) {
-    const QString p(QLatin1Char{side.Prefix});
     const QString who = tr("%1's Chart: %2").arg(SideName(side.Prefix), side.Name);
-    SetLabel(QStringLiteral("lbl") + p + QStringLiteral("ChartTitle"), who);
+    SetLabel(SideLabelName(side.Prefix, kChartTitlePart), who);
     side.View->SetChart(side.Reading.Chart, side.Name);
     const ManglikAssessment& m = side.Reading.Manglik;
     // m.From is read in the same order as kManglikReferenceNames, giving text such as "House 7:
     // dosha".
     for (std::size_t r = 0; r < kManglikReferenceNames.size(); ++r) {
-      SetLabel(QStringLiteral("lbl") + p + QStringLiteral("Manglik") + Q(kManglikReferenceNames[r]),
+      SetLabel(SideLabelName(side.Prefix, kManglikPart, Q(kManglikReferenceNames[r])),
                tr("House %1: %2")
                    .arg(m.From[r].House)
                    .arg(m.From[r].Dosha ? tr("dosha") : tr("no dosha")));
     }
-    SetLabel(QStringLiteral("lbl") + p + QStringLiteral("Manglik"),
-             m.IsManglik ? tr("Yes") : tr("No"));
-    SetLabel(QStringLiteral("lbl") + p + QStringLiteral("ManglikExceptions"),
+    SetLabel(SideLabelName(side.Prefix, kManglikPart), m.IsManglik ? tr("Yes") : tr("No"));
+    SetLabel(SideLabelName(side.Prefix, kManglikExceptionsPart),
              ToQString(ExceptionListWords(m.Exceptions)));
-    SetLabel(QStringLiteral("lbl") + p + QStringLiteral("WindowTitle"),
+    SetLabel(SideLabelName(side.Prefix, kWindowTitlePart),
              tr("%1's birth time: %2").arg(SideName(side.Prefix), side.Name));
     // Each index is cast straight to WindowKind. The enum must therefore run from 0 to
     // kWindowKindCount - 1 in the order of kWindowKindNames.
     for (int k = 0; k < kWindowKindCount; ++k) {
       SetLabel(
-          QStringLiteral("lbl") + p + QStringLiteral("Window") +
-              Q(kWindowKindNames[static_cast<std::size_t>(k)]),
+          SideLabelName(side.Prefix, kWindowPart, Q(kWindowKindNames[static_cast<std::size_t>(k)])),
           ToQString(WindowWords(side.Reading.Windows, static_cast<WindowKind>(k), side.Moment)));
     }
   }
